In the client transport, the rules for ending a session are spelled out again wherever one can end. The steps that close the link and return to the idle state appear in four functions, and one of them orders its null check differently from the others. The choice between reporting a terminated session and reporting a failed connect is repeated three times while the session is served. A future change to either rule could easily miss a place. State each of these two rules once. Callers and message handlers must notice no difference in results, messages or their order.

The worker owns three things that have to change together when a session ends: the socket behind session, the session pointer and state. Today the sequence of Shut, reset and state = SessionState::Idle is written out in Run, TakeRequests, FinishConnect and Terminate. The copies agree in effect but not in form. Run guards only the Shut call with a null check, FinishConnect puts the null check around all three steps, and TakeRequests and Terminate do not check at all.

A second rule is repeated inside ServeSession. When Flush fails, when the frame reader says TooLong, and when ReadAvailable returns something other than Open, the code asks whether state is Connected. If it is, the code calls Terminate(NetResult::ConnectionLost), otherwise FinishConnect(NetResult::ConnectionLost, 0). These three pairs of returns are identical, so a reader has to compare them to learn that there is only one decision here.

None of this is wrong at present. The risk lies in the next change: if ending a session ever needs one more step, such as clearing another field, four places have to get it. A forgotten one would leave the worker with a half-closed session on just one of the paths. I would rather fix the structure while the copies still agree than after they have drifted apart.

I want two small members on Impl. DropSession does the closing and says nothing to the handler. LoseSession decides which report a lost link leads to and passes the work on to Terminate or FinishConnect. They stay separate because the needs differ: TakeRequests drops a connect that nobody waits for any more, and Run leaves without reporting a loss, so neither of them may produce a message. A single function with a flag for whether to report would only bring that distinction back at each call.

I also considered letting Terminate handle both states, since it already closes the link. Terminate, however, takes back connected under the lock and sends TerminateSession, while a connect that fails must go through FinishConnect, which may turn the result into Cancelled and otherwise sends ConnectComplete. Mixing the two would make Terminate harder to read, so I leave its meaning alone and put the choice in front of it.

DropSession takes the form that Run has now: it shuts the link only when session is set, then resets the pointer and sets Idle in any case. That gives it a simple promise, namely that afterwards there is no session and state is Idle. For TakeRequests and Terminate the extra null test changes nothing, because they dereference session without a check today and so already rely on it being set. In FinishConnect the condition shrinks to result != NetResult::Ok. The one difference is that a failure without a session now assigns Idle as well. That has no effect as long as state is already Idle whenever session is null, which is probably the case when a socket cannot even be created, and it is the one assumption I still want to confirm against StartConnect.

Order matters in Terminate. It resets connected under the lock before it closes the link, so that later sends get NotReady, and it tells the handler last, when state is Idle again. DropSession is therefore called exactly where the three steps stand now, after the locked block and before the message is delivered. It must not touch connected itself, because that member is guarded by the lock, and DropSession does not take the lock. I note this in its comment so that nobody adds the reset there later.

Take a session in state Connected whose Flush returns false. Today the inner test picks Terminate with ConnectionLost, and the handler gets TerminateSession with that result. With the new lines LoseSession makes the same test and the same call, so the message is the same. If state is AwaitingReply instead, today's code calls FinishConnect(NetResult::ConnectionLost, 0). The session is closed, and the handler gets ConnectComplete with ConnectionLost and player 0, provided the caller has not given up. LoseSession leads to that same call with the same arguments.

The early returns in ServeSession also have to survive. After a TooLong status the function must leave at once, because session is null by then and the loop would otherwise go on with a stream that cannot be read further. Writing return LoseSession() keeps that, in the same style as the existing calls that return a void expression. The failed Flush likewise returns before anything is read.

The public calls and their results stay as they are, so the game code that initialises the client and reads its queue and connection info needs no change. A test should pin down the two outcomes of a lost link: a server that closes during a running session gives one TerminateSession with ConnectionLost, and a server that closes before replying gives one ConnectComplete with ConnectionLost and makes Connect return that result. A further case should let a Connect time out and then connect again on the same client, because this goes through the silent drop in TakeRequests. Calling Close during a session should still produce no TerminateSession.

@@ -96,6 +96,8 @@
   void ServeSession(short revents);
   void FinishConnect(NetResult result, NetPlayerId player);
   void Terminate(NetResult result);
+  void LoseSession();
+  void DropSession();
   void StartEnumeration(EnumRequest request);
   void ServeProbe(Probe& probe, short revents);
   void FinishEnumeration(NetResult result);
@@ -265,9 +267,7 @@
   }
   // Leaving reports no loss of the session; an enumeration still running ends as cancelled.
   if (enumeration.has_value()) FinishEnumeration(NetResult::Cancelled);
-  if (session != nullptr) session->Shut();
-  session.reset();
-  state = SessionState::Idle;
+  DropSession();
 }
 
 void CNetClient::Impl::TakeRequests() {
@@ -287,11 +287,7 @@
   // A connect whose caller stopped waiting is dropped, also when a new connect comes before the old one
   // got that far (a caller can only ask again once it has stopped waiting).
   if (connect.has_value() && state != SessionState::Connected && state != SessionState::Idle) dropConnect = true;
-  if (dropConnect) {
-    session->Shut();
-    session.reset();
-    state = SessionState::Idle;
-  }
+  if (dropConnect) DropSession();
   // EnumHosts withdraws a pending cancel and CancelAsyncOperations a pending request, so just the
   // later of the two calls is seen here.
   if (cancel && enumeration.has_value()) FinishEnumeration(NetResult::Cancelled);
@@ -327,10 +323,7 @@
     state = SessionState::AwaitingReply;
     return;
   }
-  if ((revents & POLLOUT) && !session->Flush()) {
-    if (state == SessionState::Connected) return Terminate(NetResult::ConnectionLost);
-    return FinishConnect(NetResult::ConnectionLost, 0);
-  }
+  if ((revents & POLLOUT) && !session->Flush()) return LoseSession();
   // A hang-up or error still leads to a read, to collect what arrived before it.
   if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
   // The result is acted on only after the frames are handled. A server that sends a refusal and
@@ -341,10 +334,7 @@
     if (session == nullptr) return;  // the connect was refused or the session ended
     const CNetFrameReader::Status status = session->Reader().Next(&frame);
     if (status == CNetFrameReader::Status::NeedMore) break;
-    if (status == CNetFrameReader::Status::TooLong) {
-      if (state == SessionState::Connected) return Terminate(NetResult::ConnectionLost);
-      return FinishConnect(NetResult::ConnectionLost, 0);
-    }
+    if (status == CNetFrameReader::Status::TooLong) return LoseSession();
     // The first frame is the reply. Frames behind it in the same read are already messages, since
     // FinishConnect has moved the state on by then.
     if (state == SessionState::AwaitingReply) {
@@ -356,10 +346,7 @@
       Deliver(NetMessageId::Receive, &message);
     }
   }
-  if (read != CNetLink::ReadResult::Open) {
-    if (state == SessionState::Connected) return Terminate(NetResult::ConnectionLost);
-    return FinishConnect(NetResult::ConnectionLost, 0);
-  }
+  if (read != CNetLink::ReadResult::Open) LoseSession();
 }
 
 void CNetClient::Impl::FinishConnect(NetResult result, NetPlayerId player) {
@@ -370,11 +357,7 @@
     if (connectCancelled) result = NetResult::Cancelled;  // the caller gave up: nobody is told
     else connectReporting = true;
   }
-  if (result != NetResult::Ok && session != nullptr) {
-    session->Shut();
-    session.reset();
-    state = SessionState::Idle;
-  }
+  if (result != NetResult::Ok) DropSession();
   if (result == NetResult::Cancelled) return;
   if (result == NetResult::Ok) state = SessionState::Connected;
   NetConnectCompleteMsg complete{result, result == NetResult::Ok ? player : 0};
@@ -398,11 +381,25 @@
     // is Idle again.
     connected.reset();
   }
-  session->Shut();
+  DropSession();
+  NetTerminateSessionMsg terminated{result, {}};
+  Deliver(NetMessageId::TerminateSession, &terminated);
+}
+
+// The server link failed or ended. A running session is reported as terminated, a connect still
+// waiting for its reply as failed. Either way there is no session afterwards, so the caller must
+// not go on with it.
+void CNetClient::Impl::LoseSession() {
+  if (state == SessionState::Connected) return Terminate(NetResult::ConnectionLost);
+  FinishConnect(NetResult::ConnectionLost, 0);
+}
+
+// Closes the link, if there is one, and goes back to Idle. The handler is told nothing here, and
+// connected is left alone: it belongs to the lock, and Terminate takes it back first.
+void CNetClient::Impl::DropSession() {
+  if (session != nullptr) session->Shut();
   session.reset();
   state = SessionState::Idle;
-  NetTerminateSessionMsg terminated{result, {}};
-  Deliver(NetMessageId::TerminateSession, &terminated);
 }
 
 // Starts one connection per port, all at once, with the same encoded query. A port whose connect
